The swap script is started as a detached process in whatever folder the running program is in at that moment. That folder can lie inside the application bundle that the script is about to replace, or on a mounted volume that then stays busy while the script waits. The background updater should start in the root folder instead, wherever the program was started from. Callers that name the shell, ditto, open or osascript by a relative path must still reach the same tool, and bare names and absolute paths should be passed on unchanged.

`launchSwapScript` gives the `QProcess` a program, arguments, an environment and null-device streams, but no working directory. A `QProcess` without one starts its child in the parent's current folder, so the script begins wherever this program happens to be. The header says that the script outlives this process and waits for it to exit, so the inherited folder stays in use after the program itself is gone.

That matters because of where the folder can be. If the program was started from a terminal inside its own bundle, the shell sits in a directory that the script is about to replace, and the tools it calls then inherit a working directory that may no longer exist. If the program was started from a mounted image, which `installTargetURL` explicitly allows for, the shell can keep that volume busy and block an unmount. Whether the script changes folder early on still has to be checked, but the launcher should not depend on it.

The fix is to call `setWorkingDirectory(QDir::rootPath())` before the start. The root folder always exists, is not part of the bundle and is not on a volume that a user wants to eject. The temporary work folder would be a poor choice, because it belongs to the staged update and is probably cleaned up by the script. The target's parent folder is no better, since it can itself be on a removable volume.

Changing the folder has one consequence that needs care. The bundle, target, work folder and image paths already go through `absolute`, so they do not depend on the child's folder. The tools do not: `tools.shell` becomes the program as it stands, and `QM_DITTO`, `QM_OPEN` and `QM_OSASCRIPT` receive the caller's strings directly. A relative tool path works today only because the child shares this process's current folder. With the new working directory alone, it would be resolved against the root and fail.

I therefore add a small helper, `toolPath`, that makes a relative path absolute while this process's folder is still the right base. I cannot simply apply `absolute` to every tool, because a bare name such as `ditto` is a request for a `PATH` lookup, and `absolute` would turn it into a file in the current folder. So a name without a slash is returned as given, which also leaves an empty string alone. An absolute path is returned as given too, so it is not normalised and the defaults reach the script exactly as before.

Take a process whose current folder is `/home/dev/build` and whose `tools.ditto` is `tools/ditto`. The present lines set `QM_DITTO` to `tools/ditto`, which the script can resolve only from `/home/dev/build`. The new lines set it to `/home/dev/build/tools/ditto`, which works from the root folder. With the default `/usr/bin/ditto`, both give `/usr/bin/ditto`, and with plain `ditto` both give `ditto`.

Since all three tool variables now need the same treatment, I move the environment into its own function, `scriptEnvironment`. It still starts from the system environment and still removes `QM_ADMIN_PROGRAM`, so the only values that can differ are those of tools named by a relative path. `swapScriptInvocation` then reads as a plain description of program, arguments and environment. The shell goes through `toolPath` at the same point, because `QProcess` would otherwise look for a relative program from the new folder.

`SwapScriptInvocation` has no field for a working directory, and the header stays as it is, so the folder is set only in `launchSwapScript`. The opening comment says that the launch runs exactly what the invocation describes, and that would no longer be the whole truth. I extend it to name the folder as the one addition. Someone who runs the invocation directly, as the script tests do, still chooses the folder themselves, and that works because the paths in it are absolute.

A test should launch with a fake shell that records its working directory, from a process whose current folder is a temporary one, and expect the root folder. Other checks can examine the invocation alone: a relative shell and a relative `ditto` come out absolute, while a bare name and an absolute path come out unchanged. One remaining difference is a bare name found only through a relative `PATH` entry, which the script would now look up from the root. I accept that, since such an entry depends on the current folder by design.

@@ -1,8 +1,10 @@
 /*
  * Builds the command line and environment for the swap script and starts it as a process that
  * outlives this one. launchSwapScript() runs exactly what swapScriptInvocation() describes, so the
- * invocation can be examined without starting anything. The script gets its paths as positional
- * arguments and its tools through environment variables.
+ * invocation can be examined without starting anything. The one thing it adds is the folder the
+ * script starts in: the root folder, not the one this process happens to be in. The script gets
+ * its paths as positional arguments and its tools through environment variables. Any path among
+ * them is absolute, so none depends on that folder.
  */
 #include "update/AppSelfInstaller.h"
 
@@ -24,6 +26,29 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// A tool as the child process has to name it. A relative path is made absolute, because the
+// script does not start in this process's current folder. A bare name stays one, to be looked up
+// in PATH, and an absolute path stays as the caller wrote it.
+QString toolPath(const QString& tool) {
+    const bool bareName = !tool.contains(QLatin1Char('/'));
+    if (bareName || QDir::isAbsolutePath(tool)) {
+        return tool;
+    }
+    return absolute(tool);
+}
+
+// The script's environment: everything this process inherited, since setProcessEnvironment()
+// replaces the child's environment as a whole, and the variables that name the tools.
+QProcessEnvironment scriptEnvironment(const Tools& tools) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QM_DITTO"), toolPath(tools.ditto));
+    environment.insert(QStringLiteral("QM_OPEN"), toolPath(tools.open));
+    environment.insert(QStringLiteral("QM_OSASCRIPT"), toolPath(tools.osascript));
+    // Dropped so that a value this process inherited does not reach the script.
+    environment.remove(QStringLiteral("QM_ADMIN_PROGRAM"));
+    return environment;
+}
+
 } // namespace
 
 QString swapScriptText() {
@@ -34,22 +59,14 @@
                                           const QString& target,
                                           const std::optional<QString>& dmgPath, bool relaunch,
                                           const Tools& tools) {
-    // Starts from the full inherited environment, since setProcessEnvironment() replaces the
-    // child's environment as a whole.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QM_DITTO"), tools.ditto);
-    environment.insert(QStringLiteral("QM_OPEN"), tools.open);
-    environment.insert(QStringLiteral("QM_OSASCRIPT"), tools.osascript);
-    // Dropped so that a value this process inherited does not reach the script.
-    environment.remove(QStringLiteral("QM_ADMIN_PROGRAM"));
     const bool hasImage = dmgPath && !dmgPath->isEmpty();
     return {
-        .program = tools.shell,
+        .program = toolPath(tools.shell),
         .arguments = {QStringLiteral("-c"), swapScriptText(), QStringLiteral("quillmere-updater"),
                       QString::number(pid), absolute(bundle.stagedAppURL), absolute(target),
                       absolute(bundle.workDirectory), hasImage ? absolute(*dmgPath) : QString(),
                       relaunch ? QStringLiteral("1") : QStringLiteral("0")},
-        .environment = environment,
+        .environment = scriptEnvironment(tools),
     };
 }
 
@@ -62,6 +79,9 @@
     process.setProgram(invocation.program);
     process.setArguments(invocation.arguments);
     process.setProcessEnvironment(invocation.environment);
+    // Not this process's current folder: that may lie in the bundle about to be replaced, or on a
+    // volume that cannot be unmounted while a process is still in it.
+    process.setWorkingDirectory(QDir::rootPath());
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
